The simulated recorder's diagnostic package says only how many alarm audio files are in use. It does not name them, and a play request leaves no trace beyond its answer, so a tester cannot tell from the package which file a page asked the daemon to play. We want the package to list each file in use with its slot, its readable name and how often it was played since the simulator started. It should also give the last file played, if that is still there, and the number of refused play requests. The existing two lines and all answers stay as they are.

The package that request 3528 writes has two lines today: a title, and `alarm audio files in use: %d` with the count of slots whose `enable` is 1. That number is the only thing it says about the audio library. Two recorders with entirely different files in the same number of slots produce the same text, so the package does not help anyone who wants to know what the recorder holds.

Play requests are the second gap. The handler of 4016 works out whether the id names a slot in use, answers `kOk` or `kFailed`, and forgets the request; its comment says that there is nothing to keep. For a simulator this is the one audio request whose effect cannot be observed afterwards, because no sound comes out and no slot changes. The server can journal requests, but a journal entry holds an id, and what that id meant at the time has to be worked out from the other requests.

I therefore want the model to remember a little about plays and the package to report it. The state belongs in `AudioLibrary`, beside the slots, because it is indexed by the same slot number and has to change when a slot is emptied. A count per slot, the slot played last and a count of refused requests are enough. A full history with times would grow without limit and would make the package differ from run to run, which is awkward for a test that compares text.

The alternative of storing the counts in the settings database does not appeal to me. `save` writes `alarm_audio_file` records, whose layout is fixed at 136 bytes and is also what answer 9012 carries, so there is no room for a counter without touching a stored format. The counts describe one run of the simulator, so memory is the right place. The comment at the top says that the model mirrors every change into the settings database, and that has to be narrowed to the slots.

Names need some care, because the slots hold the base64url form of the display name. Printing that form would be accurate but useless to a reader. `base64DecodeUrl` is declared in `kxstd.h`, which is already included, so a helper `shown_name` can turn a slot into readable text. The name field is 128 bytes, and base64 text of that length decodes to at most 96 bytes, so a zeroed buffer of `AUDIO_NAME_FIELD` bytes always ends in a NUL.

A stored name may fail to decode, since a client chooses the encoded text. The header does not spell out the failure value of `base64DecodeUrl`, but its neighbours return -1, so I infer that a negative result means failure. In that case, or when the decoded text is empty, the helper gives the stored text in square brackets. The tester then still sees the slot and can tell that its name is not proper base64url. Dropping the line instead would make the list disagree with the count above it.

A decoded name can also contain a newline or another control character, and one such name would break the rule of one line per file. The helper replaces those characters with a question mark. It leaves bytes from 0x80 upwards alone, so UTF-8 names come through intact. For the same reason the name goes last on its line, after the slot and the count: a display name may contain commas and colons, and a reader of the line can take everything after the first colon as the name.

Deletion is where the new state could go wrong. `delete_files` resets a slot to an empty record, and a later upload can take the same slot. If the count survived, the new file would appear to have been played before it existed. So each deleted slot also gets its count set to zero, and `last_played` goes back to -1 if it pointed there. After that the package says `none` for the last file played, which is less than the whole history but never names a file that is gone. Since only a slot in use can be counted, an empty slot always holds zero, and the upload code needs no change.

A rename should keep the count, because the file is the same one under a new label. Nothing is needed for that: the count hangs on the slot number, and the name is decoded when the package is written. The last-played line therefore shows the current name as well.

The play logic moves into a function `play_file`, in the same form as `delete_files`, which takes the library and the payload and returns a status. The condition is the present one turned round: an id below 0, an id at or above `ALARM_AUDIO_FILES`, or a slot whose `enable` is not 1 is refused. Those cases answer `kFailed` as they do now and raise `refused_plays`; any other id answers `kOk`, raises its count and becomes the last one played. The refused total matters because a page that sends a wrong id is exactly the kind of fault a tester is after.

Take a library with `Doorbell chime.wav` in slot 0 and `Siren.wav` in slot 2, and play requests for ids 2, 2 and 5. The answers are `kOk`, `kOk` and `kFailed`, both today and afterwards. Today the package reads `alarm audio files in use: 2` after the title, exactly as it would without any play request. With the new code that line is followed by `  slot 0, played 0: Doorbell chime.wav` and `  slot 2, played 2: Siren.wav`, then `last file played: slot 2, Siren.wav` and `play requests refused: 1`.

Now suppose that slot 2 is deleted and the package is asked for again. Today only the number changes, to 1. With the new code the line for slot 2 disappears as well, the last file played becomes `none`, and the refused total stays at 1, because it belongs to no slot. If another file then lands in slot 2, it starts with `played 0`.

The title and the in-use line keep their text and order, and the new lines come after them, so anything that searches for the existing lines still finds them. Only a comparison of the whole file would notice the difference. The package's path and the layout of the 8528 answer do not change. No lock is needed either, since the server handles every connection from one thread.

A test should send two plays of a used slot and one of an empty slot, export the package, and check the per-file line, the last-played line and the refused total. It should then delete the played slot, upload another file into it, and check that the count is back at zero and that the last file played is `none`. A third case should rename a file to text that is not base64url and expect that text in square brackets, which also settles my assumption about the decoder's failure value.

@@ -1,7 +1,9 @@
 // Alarm audio files, the diagnostic package and the service notices. The
 // model keeps the ten audio slots, starts with two files of the demo when
-// the settings hold none, and mirrors every change into the settings
-// database, where the event pages read which slots are in use.
+// the settings hold none, and mirrors every change of them into the settings
+// database, where the event pages read which slots are in use. The play
+// requests are only counted, until the simulator ends, for the diagnostic
+// package.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +24,11 @@
 
 struct AudioLibrary {
   std::array<alarm_audio_file, ALARM_AUDIO_FILES> slots{};
+  // Play requests since the start, for the diagnostic package; not kept in
+  // the settings database.
+  std::array<int, ALARM_AUDIO_FILES> plays{};  // of the file now in each slot
+  int last_played = -1;   // slot of the latest play; -1 = none, or deleted since
+  int refused_plays = 0;  // requests for a slot that was not in use
 };
 
 std::vector<SimFrame> status_answer(int32_t status) {
@@ -35,6 +42,19 @@
 void set_name(alarm_audio_file *slot, const char *display_name) {
   base64EncodeUrl((const unsigned char *)display_name, (int)strlen(display_name), slot->name,
                   (int)sizeof slot->name);
+}
+
+// The display name of a slot, as text for one line. A stored name that does
+// not decode is given as it stands, in square brackets.
+std::string shown_name(const alarm_audio_file &slot) {
+  std::string encoded(slot.name, strnlen(slot.name, sizeof slot.name));
+  unsigned char decoded[AUDIO_NAME_FIELD] = {};  // longer than any decoded name
+  int length = base64DecodeUrl(encoded.c_str(), decoded, (int)sizeof decoded);
+  std::string name = length < 0 ? "" : (const char *)decoded;
+  if (name.empty()) name = "[" + encoded + "]";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
 }
 
 void save(const AudioLibrary &library) {
@@ -90,7 +110,11 @@
 int32_t delete_files(AudioLibrary &library, const Bytes &payload) {
   int32_t mask = payload_int(payload, 0);
   for (int i = 0; i < ALARM_AUDIO_FILES; i++) {
-    if (mask & (1 << i)) library.slots[i] = alarm_audio_file{i, 0, {}};
+    if (!(mask & (1 << i))) continue;
+    library.slots[i] = alarm_audio_file{i, 0, {}};
+    // The next file of this slot starts unplayed.
+    library.plays[i] = 0;
+    if (library.last_played == i) library.last_played = -1;
   }
   save(library);
   return kOk;
@@ -109,6 +133,39 @@
   return kOk;
 }
 
+// 4016: the daemon plays the file of the id. Nothing sounds here; the
+// request is counted for the diagnostic package.
+int32_t play_file(AudioLibrary &library, const Bytes &payload) {
+  int32_t id = payload_int(payload, 0);
+  if (id < 0 || id >= ALARM_AUDIO_FILES || library.slots[id].enable != 1) {
+    library.refused_plays++;
+    return kFailed;
+  }
+  library.plays[id]++;
+  library.last_played = id;
+  return kOk;
+}
+
+// The audio part of the package: the files in use, one line each with the
+// name last (it may hold any punctuation), then the play requests.
+void write_audio_report(FILE *f, const AudioLibrary &library) {
+  int in_use = (int)std::count_if(library.slots.begin(), library.slots.end(),
+                                  [](const alarm_audio_file &s) { return s.enable == 1; });
+  fprintf(f, "alarm audio files in use: %d\n", in_use);
+  for (int i = 0; i < ALARM_AUDIO_FILES; i++) {
+    if (library.slots[i].enable != 1) continue;
+    fprintf(f, "  slot %d, played %d: %s\n", i, library.plays[i],
+            shown_name(library.slots[i]).c_str());
+  }
+  if (library.last_played < 0) {
+    fprintf(f, "last file played: none\n");
+  } else {
+    fprintf(f, "last file played: slot %d, %s\n", library.last_played,
+            shown_name(library.slots[library.last_played]).c_str());
+  }
+  fprintf(f, "play requests refused: %d\n", library.refused_plays);
+}
+
 // 3528: a small package in the directory asked for ("/tmp" only here).
 std::vector<SimFrame> export_diagnosis(const AudioLibrary &library, const SimRequest &r) {
   std::string directory = payload_text(r.payload, 0, 64);
@@ -116,9 +173,8 @@
   std::string path = directory + "/" + kPackageName;
   FILE *f = fopen(path.c_str(), "w");
   if (!f) return status_answer(kFailed);
-  int in_use = (int)std::count_if(library.slots.begin(), library.slots.end(),
-                                  [](const alarm_audio_file &s) { return s.enable == 1; });
-  fprintf(f, "diagnosis of the simulated recorder\nalarm audio files in use: %d\n", in_use);
+  fprintf(f, "diagnosis of the simulated recorder\n");
+  write_audio_report(f, library);
   fclose(f);
   Bytes answer(DIAGNOSIS_PATH_OFFSET + 256, 0);
   memcpy(answer.data() + DIAGNOSIS_PATH_OFFSET, path.data(), path.size());
@@ -144,12 +200,7 @@
             [](const SimRequest &r) { return status_answer(delete_files(library, r.payload)); });
   server.on(4015,
             [](const SimRequest &r) { return status_answer(rename_file(library, r.payload)); });
-  // 4016: the daemon plays the file of the id; nothing to keep here.
-  server.on(4016, [](const SimRequest &r) {
-    int32_t id = payload_int(r.payload, 0);
-    bool used = id >= 0 && id < ALARM_AUDIO_FILES && library.slots[id].enable == 1;
-    return status_answer(used ? kOk : kFailed);
-  });
+  server.on(4016, [](const SimRequest &r) { return status_answer(play_file(library, r.payload)); });
   server.on(3528, [](const SimRequest &r) { return export_diagnosis(library, r); });
   // 4000 (interface language) and 1722 (access filter changed) are notices:
   // the journal records them.
